The countdown box tests drive the battle clock in even steps on a display that keeps its size, so much of what the box promises goes unchecked. Please cover a paused battle, a clock that jumps past the end, a duration shorter than the slide, and a second start replacing the first. Also cover a display that changes size, including where the text is drawn, more clock texts below an hour, a battle save made while paused or after a stop, and the multiplayer clock during a pause. A multiplayer clock hook must not outlive its test.

The fixture's `Run` is the only way these tests let more than a single frame pass on a box, and it always advances `gClock` and calls `box_->Update(dt)` with the same step. Battle time and frame time therefore never come apart over a run of frames. A box that counted down by adding up `dt`, and not by reading the battle clock, would give the same texts and raise the event on the same frame in any test that only uses `Run`.

That matters because the header says that the box's time runs on the battle clock, so a paused battle pauses it and a saved battle carries its remaining time. A pause is exactly the situation in which frames pass while the clock stands. I want a helper beside `Run` that only updates the box, called `RunPaused`, with the same default step of 0.125 s, so that a test can mix both kinds of frames.

The paused case can be worked out by hand. With `Start(5, "TimeUp")` and 1.5 s of normal frames, 3.5 s are left and the text is "00:03". Twenty seconds of paused frames must leave the text, the remaining time and `Fired()` as they were. Then 3.375 s more on the clock leave 0.125 s, still without an event, and the next step of 0.125 s raises it. A box that counted frame time would have fired long before the end of the pause.

The opposite case is a clock that leaps. If the battle clock moves by 200 s between two updates of a 90 s countdown, the remaining time passes from 89 s to well below zero without ever being exactly zero. The event must still be raised once, the box must turn to sliding out, and further frames must raise nothing more. This guards against an end test that only works when the steps land on the boundary, as the sums of 0.125 s do.

A duration shorter than the slide needs its own case. The `StartTimesTable` rows with 0 seconds end on the first update, so they say little about a box that is already part of the way in. With 0.5 s, the box is still sliding in after 0.375 s and nothing is raised. At 0.5 s the event comes, `SlidingIn` goes off and `SlidingOut` goes on while `Slide` is below 1, and one more second is enough to hide it.

For a second start, I use the one rule the fixture loads and count its firings. Starting 5 s, running 4 s and then starting 60 s must show "00:59" after one step, and the moment at which the first countdown would have ended must pass silently. The event then belongs to the end of the second duration. A start with an empty event name afterwards must forget the earlier name, so the count stays at 1. I stop the box before that last part, because whether a start in the middle of a slide-out is well defined is something I would rather not decide in a test.

I considered a second rule with a different event name for the restart case. It would show directly which name was raised, but it would also make the test depend on how the rule text lists several rules, which is not this file's subject. The empty event name checks the replacement well enough, and `StartTimesTable` already treats it as a valid argument.

The table of start times has a single row that shows a text, 3599.5 s as "59:59". I add 600, 61, 60, 59.5, 9.75 and 0.5 s, which give "10:00", "01:01", "01:00", "00:59", "00:09" and "00:00" by the same truncation. They pin the zero padding on both sides and the step across a minute. I stay below an hour, because the "mm:ss" form does not say what an hour should look like.

`ShiftBy` is the other promise to pin down: when the display grows or shrinks, the box keeps its place at the right edge and above the bottom. I apply several changes in a row, growing, shrinking and changing one axis alone, and compare `Shown` and the horizontal edges of `Hidden` with the running width and height. That catches a shift that is applied to only one rectangle or does not add up. Then I shift a box that is fully in and let one frame pass before reading `Current`, so the check concerns where the box ends up and not which function moves it there.

The pixel side needs `TextPixels` to look somewhere else. Today it scans x from 220 up to but not including 320, and y from 70 up to but not including 100, on the 320 by 240 display. With a display change of -60 and -40 the same scan covers x from 160 and y from 30, in a rectangle of the same size. Giving the function an offset that defaults to zero keeps its existing calls as they are, and the amber test on the colours needs no change.

After that change, the text's middle should be near x 210.5 and y 45, with the tolerance of 6 that the unshifted check uses. The old corner must also hold no ink, since the two scans do not overlap in y. Both drawing tests need the average position of the pixels, so the small computation that stands inside the existing test becomes a helper, `Middle`, and the existing expectations on `cx` and `cy` keep their values. A box that moved its rectangles but drew from old geometry would fail here, while the rectangle test alone would let it through.

For the battle save I combine the pause with a stop. A 20 s countdown that runs for 5 s and then sits through a long pause must be saved with 15 s left and its event name. After `Stop` there must be no entry at all, because a stopped countdown that came back on loading would raise an event that the script had cancelled. Starting again from the saved values then has to last the full 15 s. I leave out a save made after the time has run out, since I would first have to check how `Running` treats the slide-out.

The multiplayer clock behaves differently from the countdown, which is why it deserves a pause test too. Its value comes from the session's hook, so it must follow the hook while the battle clock stands. The screen reset must hide it just as it hides a countdown. I use whole seconds as the text, so that 600 turning into 599 is plain to see.

The existing multiplayer test clears `GSTacCountdown::MultiplayerClock` in its own last line. With a second test installing a hook, that duty belongs in `TearDown`, next to the line that puts `BattleClock` back. The hook is then removed even when a test leaves early, and neither test has to remember it. Nothing in the program itself needs to change, because the cases only state what the box already promises.

@@ -1,6 +1,8 @@
 // The countdown box on a scripted battle clock: its text, throbbing, slide
 // and the event it raises once on the mission's rules; its rectangles and
-// pixels on a headless GL device; the battle save's countdown entry.
+// pixels on a headless GL device, also after the display changed its size;
+// a battle clock that stands or jumps and a countdown started over; the
+// battle save's countdown entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +73,7 @@
         ClearPoolStacks();
         GSTacCountdown::Free();
         GSTacCountdown::BattleClock = [] { return tScene ? tScene->Time : 0.0; };
+        GSTacCountdown::MultiplayerClock = nullptr;
         GuiFontLarge = savedFont_;
         if (fontTex_) fontTex_->Release();
         gui_.Stop();
@@ -84,9 +87,20 @@
             box_->Update(dt);
         }
     }
+    // Frames of a paused battle: they pass while the battle clock stands.
+    void RunPaused(double seconds, float dt = 0.125f) {
+        for (int i = 0, n = int(std::lround(seconds / dt)); i < n; ++i) box_->Update(dt);
+    }
     float Fired() { return global_->GetVarOrZero("Fired"); }
-    // Pixels of the box's shown rectangle in the text's amber.
-    std::vector<std::pair<int, int>> TextPixels() {
+    // The middle of some pixels (at least one).
+    static std::pair<double, double> Middle(const std::vector<std::pair<int, int>>& pixels) {
+        double x = 0, y = 0;
+        for (const auto& p : pixels) x += p.first, y += p.second;
+        return {x / double(pixels.size()), y / double(pixels.size())};
+    }
+    // Pixels of the box's shown rectangle in the text's amber; (dx, dy) is
+    // what the display grew by since the box was made.
+    std::vector<std::pair<int, int>> TextPixels(int dx = 0, int dy = 0) {
         guiRender::Instance->UploadDirty();
         gui_.Space().Device->Clear(GFXCLEAR_TARGET, 0xFF000000u, 1, 0);
         guiRender::Instance->BeginState();
@@ -98,8 +112,8 @@
         // glyph's edge covers a pixel only in part (the fully covered
         // pixels alone are a few of each stroke and lean to wherever the
         // font's strokes fall on whole pixels).
-        for (int y = kH - 170; y < kH - 140; ++y)
-            for (int x = kW - 100; x < kW; ++x) {
+        for (int y = kH - 170 + dy; y < kH - 140 + dy; ++y)
+            for (int x = kW - 100 + dx; x < kW + dx; ++x) {
                 const uint32_t c = px[size_t(y) * kW + size_t(x)];
                 const int r = int(c >> 16 & 255), g = int(c >> 8 & 255), b = int(c & 255);
                 if (r >= g && r > b + 25 && g > b + 15) out.push_back({x, y});
@@ -165,6 +179,12 @@
     };
     const Case cases[] = {
         {3599.5, "TimeUp", "59:59", 0},
+        {600, "TimeUp", "10:00", 0},
+        {61, "TimeUp", "01:01", 0},
+        {60, "TimeUp", "01:00", 0},
+        {59.5, "TimeUp", "00:59", 0},
+        {9.75, "TimeUp", "00:09", 0},
+        {0.5, "TimeUp", "00:00", 0},           // some time is left: not up yet
         {0, "TimeUp", "", 1},                  // slides in, finds no time, slides out, fires
         {-5, "TimeUp", "", 1},                 // negative counts as 0
         {std::nan(""), "TimeUp", "", 1},       // NaN counts as 0
@@ -188,6 +208,72 @@
     }
 }
 
+TEST_F(Countdown, APausedBattleHoldsTheTimeAndTheEvent) {
+    box_->Start(5, "TimeUp");
+    Run(1.5);
+    EXPECT_EQ(box_->Text, "00:03");  // 3.5 s left
+    // Far more frame time than the countdown has left.
+    RunPaused(20);
+    EXPECT_EQ(box_->Text, "00:03");
+    EXPECT_NEAR(box_->Remaining, 3.5, 1e-3);
+    EXPECT_TRUE(box_->Visible());
+    EXPECT_EQ(Fired(), 0);
+    // It goes on where it stood.
+    Run(3.375);
+    EXPECT_EQ(Fired(), 0) << "0.125 s are left";
+    Run(0.125);
+    EXPECT_EQ(Fired(), 1);
+}
+
+TEST_F(Countdown, AClockThatJumpsPastTheEndRaisesTheEventOnce) {
+    box_->Start(90, "TimeUp");
+    Run(1.0);
+    gClock += 200;
+    box_->Update(0.125f);
+    EXPECT_EQ(Fired(), 1);
+    EXPECT_TRUE(box_->SlidingOut);
+    EXPECT_TRUE(box_->Event.empty());
+    Run(5.0);
+    EXPECT_FALSE(box_->Visible());
+    EXPECT_EQ(Fired(), 1);
+}
+
+TEST_F(Countdown, ATimeShorterThanTheSlideTurnsTheBoxBack) {
+    box_->Start(0.5, "TimeUp");
+    Run(0.375);
+    EXPECT_TRUE(box_->SlidingIn);
+    EXPECT_EQ(Fired(), 0);
+    Run(0.125);
+    EXPECT_EQ(Fired(), 1);
+    EXPECT_FALSE(box_->SlidingIn);
+    EXPECT_TRUE(box_->SlidingOut);
+    EXPECT_LT(box_->Slide, 1.0f);
+    Run(1.0);
+    EXPECT_FALSE(box_->Visible());
+    EXPECT_EQ(Fired(), 1);
+}
+
+TEST_F(Countdown, StartingAgainReplacesTheTimeAndTheEvent) {
+    box_->Start(5, "TimeUp");
+    Run(4);
+    box_->Start(60, "TimeUp");
+    Run(0.125);
+    EXPECT_EQ(box_->Text, "00:59");
+    Run(1.0);
+    EXPECT_EQ(Fired(), 0) << "only the first time would be up";
+    Run(58.75);
+    EXPECT_EQ(Fired(), 0) << "0.125 s are left";
+    Run(0.125);
+    EXPECT_EQ(Fired(), 1);
+    // Started again without an event: the earlier one is forgotten.
+    box_->Stop();
+    box_->Start(5, "TimeUp");
+    Run(1.0);
+    box_->Start(3, "");
+    Run(10);
+    EXPECT_EQ(Fired(), 1);
+}
+
 TEST_F(Countdown, StopHidesAtOnceAndRaisesNothingAndTheScreenResetStopsIt) {
     box_->Start(5, "TimeUp");
     Run(1.5f);
@@ -226,6 +312,32 @@
     EXPECT_NEAR(box_->Intensity, 0.65f, 1e-4f);  // 0.3 + 0.7 x 0.5
 }
 
+TEST_F(Countdown, AResizedDisplayKeepsTheBoxAtItsRightEdgeAboveTheBottom) {
+    struct Resize {
+        float dx, dy;
+    };
+    const Resize resizes[] = {{80, 60}, {-120, -90}, {0, 30}, {40, 0}};  // back to kW x kH
+    float w = kW, h = kH;
+    for (const Resize& d : resizes) {
+        box_->ShiftBy(d.dx, d.dy);
+        w += d.dx, h += d.dy;
+        EXPECT_FLOAT_EQ(box_->Shown.x1, w - 100) << w << " x " << h;
+        EXPECT_FLOAT_EQ(box_->Shown.y1, h - 170) << w << " x " << h;
+        EXPECT_FLOAT_EQ(box_->Shown.x2, w + 1) << w << " x " << h;
+        EXPECT_FLOAT_EQ(box_->Shown.y2, h - 140) << w << " x " << h;
+        EXPECT_FLOAT_EQ(box_->Hidden.x1, w + 1) << w << " x " << h;
+        EXPECT_FLOAT_EQ(box_->Hidden.x2, w + 102) << w << " x " << h;
+    }
+    EXPECT_FALSE(box_->Visible());
+    // A box that is fully in moves along with the edge.
+    box_->Start(100, "TimeUp");
+    Run(1.0);
+    box_->ShiftBy(-40, -20);
+    Run(0.125);
+    EXPECT_NEAR(box_->Current.x1, kW - 140, 1e-3f);
+    EXPECT_NEAR(box_->Current.y1, kH - 190, 1e-3f);
+}
+
 TEST_F(Countdown, ShownTextIsDrawnCentredInTheCornerAndNothingWhenHidden) {
     if (!gl_) GTEST_SKIP() << gui_.Error();
     box_->Start(90, "TimeUp");
@@ -233,13 +345,24 @@
     ASSERT_FLOAT_EQ(box_->Slide, 1.0f);
     const auto shown = TextPixels();
     ASSERT_FALSE(shown.empty());
-    double cx = 0, cy = 0;
-    for (const auto& p : shown) cx += p.first, cy += p.second;
-    cx /= double(shown.size()), cy /= double(shown.size());
+    const auto [cx, cy] = Middle(shown);
     EXPECT_NEAR(cx, kW - 49.5, 6) << "centred across";
     EXPECT_NEAR(cy, kH - 155, 6) << "centred down";
     box_->Stop();
     EXPECT_TRUE(TextPixels().empty());
+}
+
+TEST_F(Countdown, TheTextIsDrawnInTheCornerOfAResizedDisplay) {
+    if (!gl_) GTEST_SKIP() << gui_.Error();
+    box_->ShiftBy(-60, -40);
+    box_->Start(90, "TimeUp");
+    Run(1.0);
+    const auto moved = TextPixels(-60, -40);
+    ASSERT_FALSE(moved.empty());
+    const auto [cx, cy] = Middle(moved);
+    EXPECT_NEAR(cx, kW - 109.5, 6) << "centred across";
+    EXPECT_NEAR(cy, kH - 195, 6) << "centred down";
+    EXPECT_TRUE(TextPixels().empty()) << "nothing in the old corner";
 }
 
 TEST_F(Countdown, TheBattleSaveKeepsTheRemainingTimeAndStartsItAgain) {
@@ -266,6 +389,27 @@
     EXPECT_EQ(Fired(), 1);
 }
 
+TEST_F(Countdown, TheBattleSaveKeepsAPausedCountdownAndNoStoppedOne) {
+    double left = -1;
+    std::string event;
+    box_->Start(20, "TimeUp");
+    Run(5);
+    RunPaused(30);
+    ASSERT_TRUE(TScene::BattleCountdown(&left, &event));
+    EXPECT_NEAR(left, 15, 1e-3);
+    EXPECT_EQ(event, "TimeUp");
+    box_->Stop();
+    double none = -1;
+    std::string noEvent;
+    EXPECT_FALSE(TScene::BattleCountdown(&none, &noEvent)) << "stopped";
+    // The saved time lasts in full.
+    TScene::StartBattleCountdown(left, event.c_str());
+    Run(14.875);
+    EXPECT_EQ(Fired(), 0);
+    Run(0.125);
+    EXPECT_EQ(Fired(), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -303,7 +447,27 @@
     EXPECT_FLOAT_EQ(box_->Intensity, 1.0f) << "no throbbing while the start counters run";
     EXPECT_EQ(Fired(), 0) << "the clock raises no event";
     EXPECT_TRUE(box_->Visible());
-    GSTacCountdown::MultiplayerClock = nullptr;
+}
+
+// The game's clock is the session's: a battle clock that stands does not
+// hold it, and the screen reset hides it.
+TEST_F(Countdown, TheMultiplayerClockRunsOnWhileTheBattleClockStands) {
+    static double seconds = 0;
+    GSTacCountdown::MultiplayerClock = [](double* s, bool* sup, std::string* text) {
+        *s = seconds;
+        *sup = false;
+        *text = std::to_string(int(seconds));
+        return true;
+    };
+    seconds = 600;
+    box_->StartMultiplayerClock();
+    RunPaused(1.0);
+    EXPECT_EQ(box_->Text, "600");
+    seconds = 599;
+    RunPaused(1.0);
+    EXPECT_EQ(box_->Text, "599");
+    GSBase::ResetInGameScreenState();
+    EXPECT_FALSE(box_->Visible());
 }
 
 }  // namespace
